The shared memory device tests never have two devices running rings in their own memory at the same time. The ring offered to a second device is always idle, or belongs to a device that is already unplugged. We want coverage for two more cases. In one, a ring that its own device is running is offered to another device, and its own device is then unplugged. In the other, two devices run side by side for two clients and one is unplugged. The tests should also know which plugged device each control link belongs to, instead of relying on list positions.

The file's opening comment states the rule: a ring in memory allocated through one device is never run by another, and a device unplugged while its memory lives leaves nothing to a re-plugged one. Both halves concern one live ring at a time. A host with two interfaces on the same bus is the ordinary situation in which the rule matters, and there both devices run at once.

The first existing test plugs two devices, allocates a ring through the first and offers it to the second. That ring has not been started on its own device when the offer is made. The second test offers a ring to a new device after the ring's own device has been unplugged. So neither test covers a foreign start that arrives while the rightful device is still writing.

That gap is worth closing because a start does more than begin writing. The comment in the second test says that a start would clear the ring. If another device accepted the foreign ring, it would set the positions back under a device that is still advancing them. With an idle ring at fill 0 such a reset leaves no trace, because 0 stays 0.

The new case needs the PDO of one particular device, so that this device can be unplugged, and it needs that same device's link, so that it can be opened. At present `plug` answers only the PDO, and the tests take links from `links()` by index or with `front()`. Nothing in the first test ties `devices[0]` to the first `plug()` call. It gets away with this because its two devices are alike and it never unplugs one of them.

I therefore let `plug` answer both the PDO and the link. It reads the enabled links before plugging, reads them again afterwards, and keeps the link that was not there before. `UsbBus::plug` starts the function driver before it returns, so the new link should be enabled by then. The existing tests already depend on this when they ask for links straight after plugging.

As an example, suppose the first device enables link A and the second enables link B, and the list comes back as B, A. Under the present lines `devices[0]` is B, so the handle named `first` belongs to the device plugged second. Under the new lines the first call sees an empty list and then A, so it answers A. The second call sees A and then B, A, so it answers B, whatever the order.

The alternative is to assume that the list follows plugging order and keep the indices. I do not want the unplug cases to rest on that. If the assumption were wrong, the test would unplug the device it meant to keep, and the failure would look like a driver fault. An expectation in `plug` that a new link was found makes a missing interface fail where it arises.

The existing tests move to the new return value and keep their checks. The first still asserts that two links are enabled, and the second still asserts that exactly one is enabled after the replug. In the second test the old link should be gone from the list by the time the new device is plugged, because the present assertion of one link already requires that. Even if the new device reused the same link text, it would count as new.

Both new cases need a process that opens one device, allocates a ring through it and starts that ring. I put this in `startClient`, which answers the process, the file and the ring together. It skips the start when the allocation gave no ring, and the tests then stop at their own `ASSERT_NE`. Each client gets its own process and key, so that one client's allocation should not replace the other's.

In the first new case the owner runs for 50 frames and the fill must be above zero. The same ring is then registered and started on the other device, and the fill is compared before any further frame runs. Suppose the fill is 2400 at that point. If the other device took the ring and cleared it, `RingFill` would read 0 and the equality would fail. With the ring left alone it reads 2400. The bus clock is manual, so no transfer moves between the two readings.

Fifty more frames must then raise the fill, which shows that the owner is still running the ring. Growth alone cannot tell whether the other device is writing too. So the owner is unplugged next, while the other device stays started. Any further change of the fill could only come from the other device, and the fill has to stand still.

The second new case gives each device its own client and ring, and requires both rings to fill. One device is then unplugged: only the kept device's link may remain, the unplugged device's ring stands still and the other ring keeps growing. Closing the unplugged device's handle lets its removal finish, since `surpriseRemove` holds the final removal until no handle is open. The kept device has to keep running after that step too, as the two devices are served by the same driver module.

The frame counts have to stay within the ring, because nobody reads from it and a full ring could not grow. An ASIO ring holds 16384 elements. At 48000 Hz one frame of 1 ms brings 48 samples per channel, so the 150 frames of the longer run bring at most 7200. I compare fills only as equal, greater or above zero. An exact count would depend on the engine's period and start-up delay, which these tests are not about.

Readings after an unplug are taken once `unplug` has returned, so a last completion during the removal cannot disturb the comparison. The memory stays readable because the client still holds its handle, as the existing replug test already relies on. Both cases close the handles to the unplugged device themselves, so the removal finishes inside the test and not during teardown. It is still to be checked by running the suite that the driver serves both clients at once as I expect, but nothing in the expectations goes beyond the rule the file already states.

@@ -1,8 +1,8 @@
 // Shared memory and the devices it goes through, on the machine's own USB bus
 // with the driver module: a ring in memory allocated through one device is
-// never run by another, also once the memory is freed and handed to someone
-// else, and a device unplugged while its memory lives leaves a re-plugged
-// one nothing of it.
+// never run by another, also while its own device runs it and once the memory
+// is freed and handed to someone else; a device unplugged while its memory
+// lives leaves a re-plugged one nothing of it, and the one beside it running.
 #include "Bus/UsbBus.h"
 #include "Device/VirtualAudioDevice.h"
 #include "Shared/ClientGroup.h"
@@ -46,15 +46,27 @@
         machine_.reset();
     }
 
-    // A device with a sine on its first input; answers its PDO.
-    PDEVICE_OBJECT plug()
-    {
+    // A device on the bus: its PDO and the control link it enabled.
+    struct PluggedDevice {
+        PDEVICE_OBJECT pdo = nullptr;
+        std::wstring link;
+    };
+    // Plugs a device with a sine on its first input.
+    PluggedDevice plug()
+    {
+        const std::vector<std::wstring> before = links();
         auto device = std::make_shared<usb::VirtualAudioDevice>();
         device->setInputSine(0, 1000.0, -6.0);
         NTSTATUS status = STATUS_UNSUCCESSFUL;
-        PDEVICE_OBJECT pdo = bus_->plug(device, &status);
+        PluggedDevice plugged;
+        plugged.pdo = bus_->plug(device, &status);
         EXPECT_EQ(status, STATUS_SUCCESS);
-        return pdo;
+        for (const std::wstring& link : links()) {
+            if (std::find(before.begin(), before.end(), link) == before.end())
+                plugged.link = link;
+        }
+        EXPECT_FALSE(plugged.link.empty()) << "the device enabled no control link";
+        return plugged;
     }
     std::vector<std::wstring> links() { return machine_->interfaces().enabledLinks(ControlInterfaceGuid); }
 
@@ -110,6 +122,23 @@
         ASSERT_EQ(send(process, file, start), STATUS_SUCCESS);
     }
 
+    // A process of its own that runs a capture ring on one device, in memory
+    // allocated through that device.
+    struct Client {
+        kernel::LocalProcess& process;
+        HANDLE file;
+        InlineRing* ring; // nullptr when the allocation failed
+    };
+    Client startClient(const std::string& name, const std::wstring& link, uint64_t key)
+    {
+        kernel::LocalProcess& host = process(name);
+        HANDLE file = open(host, link);
+        InlineRing* ring = allocateRing(host, file, key);
+        if (ring != nullptr)
+            runCaptureRing(host, file, key, ring);
+        return Client{host, file, ring};
+    }
+
     std::unique_ptr<kernel::Machine> machine_;
     std::unique_ptr<usb::UsbBus> bus_;
     std::vector<std::unique_ptr<kernel::LocalProcess>> processes_;
@@ -117,13 +146,12 @@
 
 TEST_F(SharedMemoryDeviceTest, ARingIsRunOnlyByTheDeviceItsMemoryCameThrough)
 {
-    plug();
-    plug();
-    std::vector<std::wstring> devices = links();
-    ASSERT_EQ(devices.size(), 2u);
+    const PluggedDevice owner = plug();
+    const PluggedDevice other = plug();
+    ASSERT_EQ(links().size(), 2u);
     kernel::LocalProcess& host = process("asio host");
-    HANDLE first = open(host, devices[0]);
-    HANDLE second = open(host, devices[1]);
+    HANDLE first = open(host, owner.link);
+    HANDLE second = open(host, other.link);
 
     // Memory from the first device, its ring offered to the second.
     InlineRing* ring = allocateRing(host, first, 0xA1);
@@ -136,7 +164,7 @@
     // of the second device reaches the new owner's buffer.
     freeAll(host, first);
     kernel::LocalProcess& next = process("next client");
-    HANDLE nextFile = open(next, devices[0]);
+    HANDLE nextFile = open(next, owner.link);
     InlineRing* fresh = allocateRing(next, nextFile, 0xB2);
     ASSERT_NE(fresh, nullptr);
     bus_->runFrames(100);
@@ -152,9 +180,9 @@
 
 TEST_F(SharedMemoryDeviceTest, AnUnpluggedDevicesMemoryCarriesNoRingOfTheNextDevice)
 {
-    PDEVICE_OBJECT unplugged = plug();
+    const PluggedDevice unplugged = plug();
     kernel::LocalProcess& host = process("asio host");
-    HANDLE old = open(host, links().front());
+    HANDLE old = open(host, unplugged.link);
     InlineRing* ring = allocateRing(host, old, 0xC3);
     ASSERT_NE(ring, nullptr);
     runCaptureRing(host, old, 0xC3, ring);
@@ -163,10 +191,10 @@
 
     // The cable is pulled while the host holds its handle and memory (the
     // removal waits for the handle); another device is plugged in.
-    bus_->unplug(unplugged);
-    plug();
+    bus_->unplug(unplugged.pdo);
+    const PluggedDevice next = plug();
     ASSERT_EQ(links().size(), 1u);
-    HANDLE replugged = open(host, links().front());
+    HANDLE replugged = open(host, next.link);
     const int32_t filled = RingFill(ring);
     runCaptureRing(host, replugged, 0xC3, ring); // a start would clear the ring
     bus_->runFrames(30);
@@ -183,5 +211,61 @@
     EXPECT_EQ(host.closeHandle(replugged), STATUS_SUCCESS);
 }
 
+TEST_F(SharedMemoryDeviceTest, ARunningRingStaysWithItsDeviceWhenOfferedToAnother)
+{
+    const PluggedDevice owner = plug();
+    const PluggedDevice other = plug();
+    const Client host = startClient("asio host", owner.link, 0xD4);
+    ASSERT_NE(host.ring, nullptr);
+    HANDLE second = open(host.process, other.link);
+    bus_->runFrames(50);
+    const int32_t filled = RingFill(host.ring);
+    ASSERT_GT(filled, 0);
+
+    // The start on the other device does not clear the ring, and the ring's
+    // own device goes on with it.
+    runCaptureRing(host.process, second, 0xD4, host.ring);
+    EXPECT_EQ(RingFill(host.ring), filled) << "the other device's start clears a running ring";
+    bus_->runFrames(50);
+    EXPECT_GT(RingFill(host.ring), filled);
+
+    // With its own device gone the ring stands still, though the other
+    // device is still started.
+    bus_->unplug(owner.pdo);
+    const int32_t left = RingFill(host.ring);
+    bus_->runFrames(50);
+    EXPECT_EQ(RingFill(host.ring), left) << "the other device runs the ring";
+    EXPECT_EQ(host.process.closeHandle(host.file), STATUS_SUCCESS);
+    EXPECT_EQ(host.process.closeHandle(second), STATUS_SUCCESS);
+}
+
+TEST_F(SharedMemoryDeviceTest, UnpluggingOneOfTwoRunningDevicesLeavesTheOtherRunning)
+{
+    const PluggedDevice pulled = plug();
+    const PluggedDevice kept = plug();
+    const Client loser = startClient("host of the pulled device", pulled.link, 0xE5);
+    const Client keeper = startClient("host of the kept device", kept.link, 0xF6);
+    ASSERT_NE(loser.ring, nullptr);
+    ASSERT_NE(keeper.ring, nullptr);
+    bus_->runFrames(50);
+    EXPECT_GT(RingFill(loser.ring), 0);
+    EXPECT_GT(RingFill(keeper.ring), 0);
+
+    bus_->unplug(pulled.pdo);
+    EXPECT_EQ(links(), std::vector<std::wstring>{kept.link});
+    const int32_t stopped = RingFill(loser.ring);
+    int32_t running = RingFill(keeper.ring);
+    bus_->runFrames(50);
+    EXPECT_EQ(RingFill(loser.ring), stopped);
+    EXPECT_GT(RingFill(keeper.ring), running);
+
+    // The last handle closes and the pulled device's removal finishes: the
+    // kept device still runs.
+    EXPECT_EQ(loser.process.closeHandle(loser.file), STATUS_SUCCESS);
+    running = RingFill(keeper.ring);
+    bus_->runFrames(50);
+    EXPECT_GT(RingFill(keeper.ring), running);
+}
+
 } // namespace
 } // namespace cntrl::test
